The log stream tests cover standard output that stops being read once, so the dropped-line notice is checked only where the number of lines lost since the last notice and the number lost in the whole run are the same. A publisher that repeated lines it had already reported would still pass. Please cover an output that stalls, recovers, and then stalls again for longer. The notice after each recovery should give the lines lost in that stall and come right before the next line published. Operators rely on this number to judge the size of each gap.

The stream keeps two counts of dropped lines: `log_stream_dropped_unsaid`, which covers the lines dropped since the count was last said, and `log_stream_dropped_total`, which covers the whole run. The notice is meant to carry the first one. The present test takes `dropped` from `log_stream_dropped_total` after a flood, lets the reader catch up, publishes line 999999 and looks for a notice built from `dropped`. With a single gap since the counts were empty, both counts hold the same number, so this check cannot tell which of them the publisher prints.

A small example shows the hole. Suppose a first stall drops 4000 lines and a second one drops 14000. The correct notices say 4000 and then 14000. A publisher that printed the run's total, or that never cleared the unsaid count, would say 4000 and then 18000. The present check would accept that publisher, because it only reaches the first notice, where both readings give 4000.

I therefore want one test that goes through the whole cycle twice in the same run: flood, reader comes back, one more line. Before each flood it remembers `log_stream_dropped_total`, and afterwards it takes the difference as that stall's own loss. It then looks for a notice with this difference, followed directly by `999999 `. In the example, the second round searches for 14000, so a notice of 18000 fails. Calling `log_stream_reset` between the rounds would defeat the purpose, since it empties the counts and makes the second stall look like a first one.

I could call `log_stream_line` and `log_stream_clear_unsaid` directly and compare the counters. That would show that the counters work, but not that the publisher clears the right one at the right moment. Going through `publish_lines` checks the text that a reader of standard output gets, which is what matters here. It also keeps the new case close to the way the existing one works.

The second flood has 20 batches of 1000 lines against 10 in the first. Both should overflow the stream and the buffer: 10 batches are about 2 MB of text, while `LOG_STREAM_BUFFER_MAX` is 1 MB and a pipe normally holds much less than that. The exact losses depend on the pipe's capacity, so I don't fix them as constants. I only require that the first loss is above zero and that the second is larger than the first. The first requirement ensures that the second round really starts with an earlier loss behind it, and the second keeps the two notices distinct.

The reader's return is a loop that alternates `read_available` and `log_stream_flush(0)` until the buffer is empty and nothing more arrives, with at most 1000 rounds. The new case needs the same loop twice, so I move it into a helper, `read_until_flushed`, and let the present test call it. The order of reads and flushes, the bound and the stopping condition stay as they are, so `got` receives the same text as before. The notice's wording is needed in both tests as well, so it goes into `dropped_notice`, which takes the count and builds the same sentence. That way the wording is written down once.

While standard output is redirected, a failing assertion would print into the very pipe under test. The new test therefore only collects `got` and `dropped` inside the redirected block and checks them after `stdout_to` has put the descriptor back. The reading end is set to `O_NONBLOCK`, because `read_available` stops only when `read` returns zero or an error, and would otherwise wait for ever on an empty pipe whose writer is still open.

One pipe is enough for this case. What it pins down is how the count is kept between notices, and that should not depend on whether the descriptor is a pipe or a socket. I leave time limits out as well, because the question here is the number in each notice. If a notice assertion fails, the stall index is printed with it, so it is clear whether the first or the second notice is wrong.

@@ -42,6 +42,26 @@
         if (n <= 0) return out;
         out.append(buf, (size_t)n);
     }
+}
+
+// The reader comes back: reads until the buffer is empty and nothing more arrives.
+std::string read_until_flushed(int fd)
+{
+    std::string out;
+    for (int i = 0; i < 1000; i++) {
+        out += read_available(fd);
+        bool empty = log_stream_flush(0);
+        std::string more = read_available(fd);
+        out += more;
+        if (empty && more.empty()) break;
+    }
+    return out;
+}
+
+// The line that says how many lines are missing at this place.
+std::string dropped_notice(uint64_t count)
+{
+    return std::to_string(count) + " log lines were dropped here: standard output did not take them in time.\n";
 }
 
 // Publishes `count` lines "<first + k> xxx...": one batch, as a janitor job would.
@@ -108,20 +128,14 @@
             dropped = log_stream_dropped_total();
             room = log_stream_room();
             // The reader comes back: everything kept arrives, then the count, then what follows.
-            for (int i = 0; i < 1000; i++) {
-                got += read_available(fds[0]);
-                bool empty = log_stream_flush(0);
-                std::string more = read_available(fds[0]);
-                got += more;
-                if (empty && more.empty()) break;
-            }
+            got = read_until_flushed(fds[0]);
             publish_lines(999999, 1);
             got += read_available(fds[0]);
         }
         EXPECT_LT(took_ms, 2000);
         EXPECT_GT(dropped, 20000u);
         EXPECT_LT(room, (size_t)LOG_STREAM_BUFFER_MAX / 100) << "the buffer filled";
-        std::string notice = std::to_string(dropped) + " log lines were dropped here: standard output did not take them in time.\n";
+        std::string notice = dropped_notice(dropped);
         size_t at = got.find(notice);
         ASSERT_NE(at, std::string::npos) << got.substr(got.size() > 400 ? got.size() - 400 : 0);
         EXPECT_EQ(got.substr(at + notice.size(), 7), "999999 ");
@@ -142,6 +156,34 @@
     }
 }
 
+TEST_F(LogStream, ASecondStallSaysOnlyTheLinesDroppedSinceTheFirstCount)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string got[2];
+    uint64_t dropped[2];
+    {
+        stdout_to redirect(fds[1]);
+        for (int stall = 0; stall < 2; stall++) {
+            uint64_t before = log_stream_dropped_total();
+            // The second flood is twice as long, so the two counts differ.
+            for (int batch = 0; batch < 10 * (stall + 1); batch++) publish_lines(batch * 1000, 1000);
+            dropped[stall] = log_stream_dropped_total() - before;
+            got[stall] = read_until_flushed(fds[0]);
+            publish_lines(999999, 1);
+            got[stall] += read_available(fds[0]);
+        }
+    }
+    EXPECT_GT(dropped[0], 0u);
+    EXPECT_GT(dropped[1], dropped[0]);
+    for (int stall = 0; stall < 2; stall++) {
+        EXPECT_NE(got[stall].find(dropped_notice(dropped[stall]) + "999999 "), std::string::npos) << "stall " << stall;
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(LogStream, AQuitWaitsAMomentForAReaderThatIsBehindAndNoLonger)
 {
     int fds[2];
